The catalogue tests check which provider's record a lookup holds only for a hand-picked table of names. Where a row lists two providers, the test accepts either, so it still passes if one of them no longer offers the model or offers it with a smaller context. We want the larger-context rule checked for every name, both in the catalogue alone and in the process's registry, and every provider listed in a row confirmed to offer that name with the stated context. The rule should also be shown to hold whichever provider sorts first. The existing checks stay.

The lookup test goes through a table of names. For each name it calls `GetProviderModelCapabilities`, checks that the `remote_provider` metadata of the record found is in `c.remotes`, and compares the limits. That pins the rows someone has chosen to write down. It says nothing about a name that has no row, although the registry's contract is general: one record per key, and the larger context window wins.

The rows with two remote ids have a second weakness. The comment on `remotes` says that such providers have equal contexts and that either may be held, but the loop only checks membership of the one record it got back. The claim about the other provider is never tested, so the table can drift away from the catalogue without a failure.

Take a row with two owners and a context of 16384. If the owner that is not held drops to 8192, the lookup still returns the other one with 16384. Under the present lines the membership check passes and so does the context check. Under the new lines, the collected offer for that name has only one provider at 16384, so the check for the second remote id fails and prints that id. The same happens if the second owner loses the name altogether. A count of records per provider probably notices a plain loss, but not a rename or a smaller context.

The source of truth for the new checks has to be the providers' own key maps. If I derived the expectation from `models_by_name`, I would be comparing the flat map with itself. So `OffersByName` walks `providers_by_remote_id`, reads `ExportModels()` and notes for each name how many providers have it, the largest context among them, and which records reach that context.

The value 0 needs care here, because in these records it means that no context was given, and the table has many rows with it. If I started the maximum at 0 and only recorded strictly larger values, a name whose contexts are all 0 would end up without any owner. Treating the first record as the largest so far solves this. For two providers with 0 and 0, both are kept; for 0 followed by 4096, the first is cleared and only the second remains.

`ExpectLargestContextsHeld` then compares a whole registry with those offers. It first requires as many names in the flat map as there are offered names, and then looks each offered name up. Together these two checks also rule out a name in the flat map that no provider offers. A missing name is reported with `ADD_FAILURE` and the loop goes on, so one gap does not hide the others.

To identify the held record I compare its `remote_provider` text with the texts of the records that reach the largest context. Comparing pointers with the providers' records would be stricter, but the registry's interface does not promise that the flat map shares the very same objects instead of copies. Hand-written patterns probably carry no such metadata, and then both sides read "(none)". That still leaves the context comparison meaningful for them. Between the flat map and `GetModelCapabilitiesByName` I do compare pointers, because the lookup's contract says that the registry owns the record and every caller shares it.

A check over all names can pass for an uninteresting reason: if no name had several providers, the rule would never be exercised. The helper therefore counts names where some provider is outbid and names where several tie, and expects both counts to be above zero. I do not pin exact figures, since they would change with every refresh of the catalogue and say nothing about the rule.

I run the helper on two registries. The local one in the record count test holds the catalogue alone, and it needs a call to `BuildFlatModelMap` first, because filling the providers and building the flat map are separate build steps. The process's registry also contains the hand-written patterns, whose limits can change which provider has the largest context. It deserves its own run through `CapabilityRegistryInstance()`.

Even the full catalogue leaves one question open. If the larger context always happened to belong to the provider that comes first in byte order, an implementation that simply kept the first record would pass. I cannot tell from the data alone that both directions occur, and a later refresh could remove one. A small registry with two invented providers settles this without depending on the catalogue.

In that test, "aldermoss" sorts before "rivenmoss". With contexts 4096 and 8192 the second must be held; with 8192 and 4096 the first must be. Keeping the first record would fail the first of these rows, and keeping the last would fail the second. I add the same pair of directions with 0 on one side, because a context that is not given should lose to a given one, and a row with 4096 on both sides.

For ties, the existing comment in the loop explains that byte order decides today and that the test deliberately does not depend on it. I keep that decision. The equal row in the small registry accepts both providers, and the whole-registry helper accepts any record with the largest context. Making the tie-break an expectation would be a separate choice about the contract.

In the table loop I also ask again under each listed owner's name and expect the very same record. The interface says the provider name is not consulted, and a tie is where someone might be tempted to change that. Comparing addresses is the right strength there, since both lookups go to the same registry. The comment on the empty provider name gets a short addition that points to this, and the comment on `remotes` now states what the loop really verifies.

The existing expectations keep their values, and the new ones rest on the registry's stated contract and on what the table already claims. The one assumption I take from the table is that the rows with two remote ids are right about equal contexts; if one is not, that row is wrong and should be corrected. The extra cost is one walk over the key maps of the local registry and two over those of the process's registry, plus lookups for each name, which should be small for a catalogue of this size.

@@ -1,9 +1,12 @@
 // The whole catalogue in the registry: how many records each remote id
-// brings, and what a lookup by name finds where records merge or tie.
+// brings, what a lookup by name finds where records merge or tie, and that the
+// record held for a name has the largest context any provider gives it.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +20,67 @@
 using Features = std::vector<std::string>;
 using testing::FeaturesOf;
 using testing::MetaText;
+
+// What the providers of a registry offer under one name.
+struct Offer {
+  int providers = 0;         // how many have a record under the name
+  std::int64_t context = 0;  // the largest context among those records
+  // The records with that context, by the remote id of their provider.
+  std::map<std::string, schemas::ModelCapabilitiesPtr> largest;
+};
+
+// Collects the offers from the providers' own key maps and never from models_by_name, so that the
+// flat map can be compared with them.
+std::map<std::string, Offer> OffersByName(const CapabilityRegistry& registry) {
+  std::map<std::string, Offer> offers;
+  for (const auto& [remote, entry] : registry.providers_by_remote_id) {
+    for (const auto& [name, record] : entry->ExportModels()) {
+      Offer& offer = offers[name];
+      ++offer.providers;
+      // The first record always counts, so a name whose contexts are all 0 has owners too.
+      if (offer.largest.empty() || record->max_context_tokens > offer.context) {
+        offer.context = record->max_context_tokens;
+        offer.largest.clear();
+      }
+      if (record->max_context_tokens == offer.context) offer.largest.emplace(remote, record);
+    }
+  }
+  return offers;
+}
+
+// Expects the flat map to hold every offered name, and no other, with a record of the largest
+// context. Which of several equal ones is held stays open.
+void ExpectLargestContextsHeld(const CapabilityRegistry& registry) {
+  const std::map<std::string, Offer> offers = OffersByName(registry);
+  // Each offered name is looked for below; equal sizes then rule out a name nobody offers.
+  EXPECT_EQ(registry.models_by_name.size(), offers.size());
+  int outbid = 0;
+  int tied = 0;
+  for (const auto& [name, offer] : offers) {
+    SCOPED_TRACE(name);
+    const auto held = registry.models_by_name.find(name);
+    if (held == registry.models_by_name.end()) {
+      ADD_FAILURE() << "offered by a provider but missing from the flat map";
+      continue;
+    }
+    const auto& record = held->second;
+    EXPECT_EQ(record->max_context_tokens, offer.context);
+    std::set<std::string> owners;
+    for (const auto& [remote, candidate] : offer.largest) {
+      owners.insert(MetaText(*candidate, "remote_provider"));
+    }
+    EXPECT_TRUE(owners.contains(MetaText(*record, "remote_provider")))
+        << MetaText(*record, "remote_provider");
+    // The name is an exact key, so the lookup returns this very record.
+    EXPECT_EQ(GetModelCapabilitiesByName(&registry, name).get(), record.get());
+    const int at_largest = static_cast<int>(offer.largest.size());
+    if (at_largest < offer.providers) ++outbid;
+    if (at_largest > 1) ++tied;
+  }
+  // Without names of both kinds the checks above would say nothing about the choice.
+  EXPECT_GT(outbid, 0);
+  EXPECT_GT(tied, 0);
+}
 
 // Fills a local registry from the catalogue alone, so the hand-written patterns of the process's
 // registry cannot add to the counts. The records found under each provider are then compared with
@@ -92,6 +156,9 @@
   // 78 entries against the 66 with records: the other 12 are providers without a model, skipped by
   // the continue above.
   EXPECT_EQ(registry.providers_by_remote_id.size(), 31u + 47u);
+  // The flat map of the catalogue alone, before any hand-written limit can change a choice.
+  registry.BuildFlatModelMap();
+  ExpectLargestContextsHeld(registry);
   // Providers made by their first record are named after the remote id.
   EXPECT_EQ(registry.providers_by_remote_id.at("rivenmoss")->provider_name, "rivenmoss");
   EXPECT_EQ(registry.providers_by_remote_id.at("minimax")->provider_name,
@@ -113,7 +180,9 @@
                                          "tool_calls",    "vision"};
   struct Case {
     const char* name;
-    std::set<std::string> remotes;  // more than one: equal contexts, either may be held
+    // Each of these offers the name with the context below, and no provider gives a larger one.
+    // More than one: either may be held.
+    std::set<std::string> remotes;
     // A 0 here is an expected value and is compared like any other; it does not skip the check as
     // an empty features list does.
     std::int64_t context, output;
@@ -184,9 +253,11 @@
       {"flux", {"deepinfra", "together"}, 0, 0, A, ""},
       {"reka-edge", {"reka", "rekaai"}, 16384, 16384, {}, ""},
   };
+  const std::map<std::string, Offer> offers = OffersByName(CapabilityRegistryInstance());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The provider name is left empty because the lookup does not consult it.
+    // The provider name is left empty because the lookup does not consult it. The loop over the
+    // remote ids below asks again with each of them.
     const auto found = GetProviderModelCapabilities("", c.name);
     // Has to be an ASSERT, since the lines below dereference the pointer. It ends the whole test,
     // so later cases do not run after a miss.
@@ -198,6 +269,16 @@
     // "deepinfra" before "ovhcloud". The test accepts either, so it does not depend on that order.
     EXPECT_TRUE(c.remotes.contains(MetaText(*found, "remote_provider")))
         << MetaText(*found, "remote_provider");
+    // Only one record is held, so the other owner of a tie has to be checked at its provider.
+    // Otherwise the row would still pass after that owner had lost the model.
+    const auto offer = offers.find(c.name);
+    ASSERT_TRUE(offer != offers.end());
+    EXPECT_EQ(offer->second.context, c.context);
+    for (const auto& remote : c.remotes) {
+      EXPECT_TRUE(offer->second.largest.contains(remote)) << remote;
+      // Asking under an owner's name does not change which record is held.
+      EXPECT_EQ(GetProviderModelCapabilities(remote, c.name).get(), found.get()) << remote;
+    }
     EXPECT_EQ(found->max_context_tokens, c.context);
     EXPECT_EQ(found->max_output_tokens, c.output);
     if (!c.features.empty()) {
@@ -220,6 +301,48 @@
   EXPECT_EQ(pixtral->model_name, "Pixtral Large Latest");
   // Pattern rows carry no metadata, so this value can only have come from the catalogue's record.
   EXPECT_EQ(MetaText(*pixtral, "remote_provider"), "mistral");
+}
+
+// The table above samples the names. This goes through all of them in the process's registry, the
+// hand-written patterns included.
+TEST(Catalogue, EveryNameHoldsTheLargestContext) {
+  ExpectLargestContextsHeld(CapabilityRegistryInstance());
+}
+
+// Two invented providers share one name, and each of them has the larger context in turn. The
+// catalogue need not contain both directions, and keeping simply the first or the last provider
+// would pass with one of them.
+TEST(Catalogue, LargerContextIsHeldWhicheverProviderSortsFirst) {
+  struct Case {
+    std::int64_t first, second;     // the contexts of "aldermoss" and "rivenmoss"
+    std::set<std::string> holders;  // more than one: either may be held
+  };
+  const std::vector<Case> cases = {
+      {4096, 8192, {"rivenmoss"}},
+      {8192, 4096, {"aldermoss"}},
+      // 0 means that none is given, and loses to any context.
+      {0, 4096, {"rivenmoss"}},
+      {4096, 0, {"aldermoss"}},
+      {4096, 4096, {"aldermoss", "rivenmoss"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + " and " + std::to_string(c.second));
+    const std::map<std::string, std::int64_t> contexts = {{"aldermoss", c.first},
+                                                          {"rivenmoss", c.second}};
+    CapabilityRegistry registry;
+    for (const auto& [remote, context] : contexts) {
+      const auto record = std::make_shared<schemas::ModelCapabilities>();
+      record->model_id = "shared-name";
+      record->max_context_tokens = context;
+      record->metadata["remote_provider"] = remote;
+      registry.ProviderForRemoteID(remote, remote)->RegisterModel("shared-name", record);
+    }
+    registry.BuildFlatModelMap();
+    const auto held = GetModelCapabilitiesByName(&registry, "shared-name");
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(c.holders.contains(MetaText(*held, "remote_provider")))
+        << MetaText(*held, "remote_provider");
+  }
 }
 
 // Pins how names follow from ids. "-" and "_" become spaces while "/" and ":" stay and start no
